ReadersSeeWholeHeadsWhileTheLayoutThreadStores does not fail cleanly. If an ASSERT in its loop fails, or a store on the layout thread throws, the whole test program ends and the remaining tests do not run. If the stores finish but the count stays below the expected number of blocks, the test spins forever. In these cases we want an ordinary failure of this one test. It should say what stopped the layout thread, or note that a count of 0 can also mean a busy lock. The existing checks stay as strict as they are.

The test starts a std::thread called layout that stores 400 blocks, each followed by a null. Meanwhile the test's own thread counts with GetBlockHeadCount and looks at the last block counted. When everything works, the loop ends at seen == kBlocks, layout.join() runs, and the final count is compared with kBlocks. The trouble is confined to the failure paths, and there are three of them.

The first is a failed ASSERT. ASSERT_GE and ASSERT_NE return from the test body at once, so layout.join() is skipped and a joinable std::thread is destroyed, which calls std::terminate. Suppose seen is 120 and the next count is 0. GetBlockHeadCount is a try reader that answers 0 while the lock stays busy, so this is possible on a badly stalled machine. Today the assertion fails on 0 against 120 and then the process dies, taking every later test with it. The bare numbers also suggest that the table lost its blocks, although a busy lock would explain them equally well.

The second is an exception on the layout thread. The lambda has no handler, so anything thrown by StoreBlockHead, or by the allocation of a head, leaves the thread function and also ends in std::terminate. The third is the loop condition, which only looks at seen. If a defect in the stores left the table at 399 blocks after the thread had finished, count would be 399 on every pass, seen would never reach 400, and the test would hang instead of reporting the shortfall.

For the first path I want the join tied to scope. Replacing the ASSERTs with EXPECTs would not do, because the code after ASSERT_NE dereferences head and needs the early return. Joining by hand before each return would mean giving up the gtest macros. A small class in the anonymous namespace that joins in its destructor if the thread is still joinable covers both assertions, and also an exception thrown by a reader on the test's own thread. The code already uses CDynArray and so needs C++17 for its if constexpr, but I don't want to depend on std::jthread from C++20.

For the second path the lambda catches CExcept, the base of every exception the program throws, and std::exception for things like std::bad_alloc. It records a text: the message id for a CExcept, what() for the other. gtest checks belong on the test's thread, so the lambda only stores the string, and the test reads it after layout.join(). That join orders the write before the read, so the string needs no lock. CExcept already arrives through the table headers, while <atomic> and <exception> are worth including directly.

For the third path the thread sets an atomic flag as its last action, and the loop also stops once that flag has been seen. The order matters here: the flag must be read before the count. Read afterwards, it could turn true between a count of 380 and the check, and the loop would leave without looking at the last blocks. Read before, a true flag means all stores are done, so the count taken in that same pass is final and still goes through every check in the body.

With the 399-block example, the pass that sees the flag counts 399, checks that head and leaves the loop. The final comparison then fails with 399 against 400. In the 0-against-120 example, the assertion fails with a note that 0 is also the busy answer, the guard waits for the remaining stores, and the next test starts with no thread still writing to the tables. In a healthy run the flag implies 400 blocks, so the loop ends with seen at 400 as it does now.

The guard has to be declared after the thread, and the thread after the flag and the string it captures by reference, so that the join comes before any of them is destroyed. After the normal layout.join() the thread is no longer joinable and the guard does nothing. One limit remains: on an early return the recorded text is not printed, which I accept because the assertion has already reported the failure. The new check pins down that the layout thread finished without an exception, and the existing comparison with kBlocks stays beside it.

@@ -2,6 +2,8 @@
 #include "layout/blocks/IndexRange.h"
 #include "layout/blocks/PageTableLock.h"
 #include "tests/layout/PageTableLockHolder.h"
+#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,6 +26,23 @@
 CBlockHead* Head(const wchar_t* name, unsigned first, unsigned last) {
     return new CBlockHead(name, static_cast<int>(wcslen(name)), first, last);
 }
+
+// Joins the thread when a test leaves early, as at a failed ASSERT: a std::thread destroyed before
+// its join ends the whole test program.
+class CThreadJoiner {
+public:
+    // thread is borrowed.
+    explicit CThreadJoiner(std::thread& thread) : thread(thread) {}
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+    ~CThreadJoiner() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+};
 
 } // namespace
 
@@ -111,17 +130,30 @@
 TEST_F(PageTables, ReadersSeeWholeHeadsWhileTheLayoutThreadStores) {
     constexpr int kBlocks = 400;
     SetBlockHeadSource(BlockHeadSource::NamesList);
-    std::thread layout([] {
-        for (int i = 0; i < kBlocks; ++i) {
-            std::wstring name = L"Block " + std::to_wstring(i);
-            StoreBlockHead(Head(name.c_str(), i * 256u, i * 256u + 255), i);
-            StoreBlockHead(nullptr, i + 1);
+    std::atomic<bool> layoutEnded{false};
+    std::string layoutFailure; // read only after the join
+    std::thread layout([&] {
+        try {
+            for (int i = 0; i < kBlocks; ++i) {
+                std::wstring name = L"Block " + std::to_wstring(i);
+                StoreBlockHead(Head(name.c_str(), i * 256u, i * 256u + 255), i);
+                StoreBlockHead(nullptr, i + 1);
+            }
+        } catch (const CExcept& e) {
+            layoutFailure = "CExcept with message id " + std::to_string(e.MessageId());
+        } catch (const std::exception& e) {
+            layoutFailure = e.what();
         }
+        layoutEnded = true;
     });
+    CThreadJoiner joiner(layout);
     int seen = 0;
-    while (seen < kBlocks) {
+    bool ended = false;
+    while (seen < kBlocks && !ended) {
+        // Read before the count, which is final once the layout thread has ended.
+        ended = layoutEnded;
         int count = GetBlockHeadCount();
-        ASSERT_GE(count, seen);
+        ASSERT_GE(count, seen) << "0 is also the answer while the lock stays busy";
         if (count > 0) {
             const CBlockHead* head = GetBlockHead(count - 1);
             ASSERT_NE(head, nullptr);
@@ -132,5 +164,6 @@
         seen = count;
     }
     layout.join();
+    EXPECT_TRUE(layoutFailure.empty()) << "the layout thread stopped: " << layoutFailure;
     EXPECT_EQ(GetBlockHeadCount(), kBlocks);
 }
